When a table row fails on the query or on a non-empty expected body, the report shows only the two full texts, and Qt Test shortens long ones. A wrong value deep in a JSON body or far into a multipart form may therefore not appear at all. A failing row should also say where the first difference lies: which query parameter, which line of the form, or which place in the JSON, with what was sent and what the row expects. Changed key order counts as a difference. Which rows pass or fail must stay the same, and passing rows should print nothing extra.

The checks in run() compare whole texts. The query goes through QCOMPARE(request.rawQuery, query), a multipart form through QCOMPARE(request.body, body), and a JSON body through a QCOMPARE of two dump() strings. Each check gives the right verdict, but its report is only the actual and the expected text, one above the other.

That works for a method or a short path. It works badly for a body, because Qt Test abbreviates long strings when it prints them. If two dumps agree for their first few hundred characters and differ after that, the two printed values can look identical. The developer then knows that the body is wrong but has to rerun the row with extra output to find the wrong field. The rows for search operations post a whole condition object, so bodies long enough for this are likely.

The cause is that run() knows the structure of each text but does not use it when a comparison fails. A query is a list of parameters separated by '&', a form is a sequence of lines, and a JSON body is a tree. In each case there is a natural name for the first difference: a parameter number, a line number or a path of keys and indexes. I want that name printed next to the existing report.

I keep each QCOMPARE as the judge and print the location just before it. The order matters, because a failing QCOMPARE returns from run(), so anything after it is skipped. Replacing the comparison with QVERIFY2 and the location as its message would also work, but it would lose the actual and expected lines, and the verdict would then depend on my new walking code. As an informational message, a mistake in that code could at worst give a poor hint and could not turn a failing row into a passing one.

For JSON, nlohmann's own diff is an obvious candidate, but it does not fit this check. It treats objects as unordered sets of keys, while the comment above the header check says that dumping both sides keeps key order so that the order is checked too. A row that fails only on order would get an empty diff. Json's operator== has a related problem, since it considers 1 and 1.0 equal although they dump differently. So jsonDifference walks both objects in step, compares keys position by position, and compares everything that is not a pair of objects or a pair of arrays by its dumped text. It then comes back empty exactly when the two dumps agree.

Take a row that expects {"pageNum":1,"pageSize":10} while the operation sends {"pageNum":1,"pageSize":20}. At present the report holds the two dumps and nothing else. With the change, the line "body differs at /pageSize: got 20, expected 10" comes first, and the same QCOMPARE report follows. If the operation sends the same two fields with pageSize first, the line reads "body differs at /pageNum: got the key pageSize in its place", which tells the developer that the order is wrong and not a value.

Objects and arrays of different lengths need their own wording. When one side runs out, the remaining key or index is reported as missing or as not expected. A key left out in the middle of an object appears as the next key standing in its place, which is also what the position-by-position comparison means. When the difference is at the root, for example an empty request body that reads as null against an expected object, the path is empty, so I print "/" to keep the message readable.

The query and the form can share one helper, because both are byte strings with a separator. pieceDifference splits both sides at that separator and returns the first piece that differs, counted from 1. For an expected query of pageNum=1&pageSize=10 and a sent query of pageNum=1&pageSize=20, the message is: query differs at parameter 2: got "pageSize=20", expected "pageSize=10". Where one side has no such piece, it is shown as the bare word nothing, while real pieces are always quoted, so an empty trailing parameter and an absent one remain distinct.

Form lines need one more precaution. A multipart form normally ends its lines with a carriage return and a line feed, and a lost carriage return is an easy mistake that plain printing hides. Formatting the pieces with QDebug::toString escapes control characters, so a stray or missing \r is visible in the message. The message itself is then printed with noquote(), because a second round of quoting would escape the backslashes again.

The scope stays small. The branch for an empty expected body keeps its plain comparison, since any body there is wrong from its first byte and a location adds nothing. The method and path comparisons stay as they are too, because those values are short. The signatures of run() and addRow() do not change, so the service tests that call them need no adjustment and gain the extra line as soon as a row fails. The top comment should mention the new line, because it describes what a run does.

To check this, I would temporarily spoil rows one at a time and read the output: a changed query value, a dropped parameter, a form line without its carriage return, a nested JSON value, two swapped keys, a shorter list, and 1 against 1.0. Each must still fail at the same QCOMPARE, now with one location line before it. The unspoiled tables must pass as before and print none of these lines, because tell() stays silent when the difference is empty.

@@ -3,11 +3,15 @@
  * rows and plays one row against the fake service. A run clears the fake, stages the reply for the
  * row's method and path, drives the call to its end and then compares the recorded request and the
  * text reading with the row. Since a thrown error is also turned into a reading, a row can expect
- * a failure like any other result.
+ * a failure like any other result. When the query or an expected body differs, a message ahead of
+ * Qt Test's own report names the first place that does, since that report shortens long texts.
  */
 #include "service_table.h"
 
+#include <QDebug>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace servicetable {
 
@@ -53,6 +57,76 @@
 }
 
 namespace {
+// The first place where two JSON values differ, as a path of keys and indexes and what is wrong
+// there; empty when both dump to the same text. Key order counts, and so does 1 against 1.0.
+QString jsonDifference(const Json &got, const Json &expected, const QString &path = QString())
+{
+    if (got.is_object() && expected.is_object()) {
+        auto gotItem = got.cbegin();
+        auto expectedItem = expected.cbegin();
+        while (gotItem != got.cend() && expectedItem != expected.cend()) {
+            const QString place = path + QLatin1Char('/') + QString::fromStdString(expectedItem.key());
+            if (gotItem.key() != expectedItem.key())
+                return QStringLiteral("%1: got the key %2 in its place")
+                    .arg(place, QString::fromStdString(gotItem.key()));
+            const QString difference = jsonDifference(gotItem.value(), expectedItem.value(), place);
+            if (!difference.isEmpty())
+                return difference;
+            ++gotItem;
+            ++expectedItem;
+        }
+        if (expectedItem != expected.cend())
+            return QStringLiteral("%1/%2: missing").arg(path, QString::fromStdString(expectedItem.key()));
+        if (gotItem != got.cend())
+            return QStringLiteral("%1/%2: not expected").arg(path, QString::fromStdString(gotItem.key()));
+        return {};
+    }
+    if (got.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+            const QString place = path + QLatin1Char('/') + QString::number(i);
+            if (i >= got.size())
+                return place + QStringLiteral(": missing");
+            if (i >= expected.size())
+                return place + QStringLiteral(": not expected");
+            const QString difference = jsonDifference(got.at(i), expected.at(i), place);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+    const QString gotText = QString::fromStdString(got.dump());
+    const QString expectedText = QString::fromStdString(expected.dump());
+    if (gotText == expectedText)
+        return {};
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(path.isEmpty() ? QStringLiteral("/") : path, gotText, expectedText);
+}
+
+// The first piece, counted from 1, that differs between two texts cut at `separator`; empty when
+// none does. Pieces are quoted with control characters escaped, so a lost "\r" can be seen.
+QString pieceDifference(const QByteArray &got, const QByteArray &expected, char separator)
+{
+    const QList<QByteArray> gotPieces = got.split(separator);
+    const QList<QByteArray> expectedPieces = expected.split(separator);
+    const auto shown = [](const QList<QByteArray> &pieces, qsizetype i) {
+        return i < pieces.size() ? QDebug::toString(pieces.at(i)) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < std::max(gotPieces.size(), expectedPieces.size()); ++i) {
+        const QString gotPiece = shown(gotPieces, i);
+        const QString expectedPiece = shown(expectedPieces, i);
+        if (gotPiece != expectedPiece)
+            return QStringLiteral("%1: got %2, expected %3").arg(QString::number(i + 1), gotPiece, expectedPiece);
+    }
+    return {};
+}
+
+// Only a hint: the QCOMPARE that follows each call decides, and returns from run() when it fails.
+void tell(const char *what, const QString &difference)
+{
+    if (!difference.isEmpty())
+        qInfo().noquote() << what << difference;
+}
+
 // Takes the call by value so that the function object, and whatever its lambda captured, lives in
 // this coroutine's frame until the awaited task ends. Every exception becomes `failed`, so the
 // request checks in run() still happen for a failing row.
@@ -94,17 +168,21 @@
     const testsupport::RecordedRequest request = service.last();
     QCOMPARE(request.method, method);
     QCOMPARE(request.path, path);
+    tell("query differs at parameter", pieceDifference(request.rawQuery, query, '&'));
     QCOMPARE(request.rawQuery, query);
     if (body.isEmpty()) {
         QCOMPARE(request.body, QByteArray());
     } else if (body.startsWith("--")) {
         // A multipart form: its boundaries and parts byte for byte.
+        tell("form differs at line", pieceDifference(request.body, body, '\n'));
         QCOMPARE(request.body, body);
     } else {
         // Dumping both sides keeps key order, so the order is checked too.
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
         const Json expected = Json::parse(body.toStdString());
-        QCOMPARE(QString::fromStdString(request.json().dump()), QString::fromStdString(expected.dump()));
+        const Json sent = request.json();
+        tell("body differs at", jsonDifference(sent, expected));
+        QCOMPARE(QString::fromStdString(sent.dump()), QString::fromStdString(expected.dump()));
     }
     QCOMPARE(got, reading);
 }
